In DeformationToolModeDlg::clicked, the rule that an unset action makes a click do nothing is written in two ways, depending on whether the action takes an argument. State it once for all the panel's actions, so the branches read alike, and keep every click's result unchanged.

The tool may leave any of the panel's actions unset, and a click on the matching button must then do nothing. At present clicked enforces this in two ways. The local lambda call tests a functor before running it, but its parameter is std::function<void()>, so it only accepts actions without arguments. setTransformMode, rotateLeft, rotateRight and changeOrder take an int or a double, so each repeats the test by hand. For the turns and the layer order, the test sits inside the else-if condition, which mixes the question of which button was clicked with the question of whether its action exists.

I make call generic: it takes any action plus whatever arguments follow, tests the action, and forwards the arguments. The parameterless calls such as call(actions_.mirrorVertically) then compile as they stand, with an empty argument pack. Wrapping each argument-taking action in its own small lambda would not let the present helper serve, because the std::function made from such a lambda is never empty, so the helper's test would always pass even with the action unset. A helper outside the function is unnecessary, because the need is local to clicked.

The one subtle point is the else-if chain. Today a click on rotateLeftButton with rotateLeft unset fails its condition and falls through to the remaining comparisons, none of which match that button, so nothing happens. With the new lines the branch matches and call returns without running anything, which gives the same result. With rotateLeft set and the angle at 45, both forms pass about 0.785 radians. A click on orderDownButton still passes 3 to changeOrder, and orderUpButton still passes 2. The mode loop still returns right after its call, whether or not setTransformMode is set.

No caller has to change, since the functors, their argument types and their values stay as they are. A test should click each argument-taking button once with its action set, checking the value received, and once with an empty Actions, checking that the click is harmless.

@@ -98,16 +98,15 @@
 
 void DeformationToolModeDlg::clicked(GcButton* button)
 {
-    auto call = [](const std::function<void()>& f) {
-        if (f)
-            f();
+    auto call = [](const auto& action, auto... args) {
+        if (action)
+            action(args...);
     };
     // The mode buttons are checked first and return at once, so a mode click never reads the
     // angle.
     for (int i = 0; i < 5; ++i)
         if (button == transformButtons[i]) {
-            if (actions_.setTransformMode)
-                actions_.setTransformMode(i);
+            call(actions_.setTransformMode, i);
             return;
         }
     // The edit holds degrees and the actions take radians: 45 becomes 45 × π / 180 ≈ 0.785.
@@ -123,12 +122,12 @@
         call(actions_.mirrorHorizontally);
     else if (button == mirrorVertButton)
         call(actions_.mirrorVertically);
-    else if (button == rotateLeftButton && actions_.rotateLeft)
-        actions_.rotateLeft(radians);
-    else if (button == rotateRightButton && actions_.rotateRight)
-        actions_.rotateRight(radians);
-    else if ((button == orderUpButton || button == orderDownButton) && actions_.changeOrder)
-        actions_.changeOrder(button == orderUpButton ? 2 : 3);
+    else if (button == rotateLeftButton)
+        call(actions_.rotateLeft, radians);
+    else if (button == rotateRightButton)
+        call(actions_.rotateRight, radians);
+    else if (button == orderUpButton || button == orderDownButton)
+        call(actions_.changeOrder, button == orderUpButton ? 2 : 3);
 }
 
 // A mode outside 0..4 latches nothing and, being not 0, disables keep-aspect. Mode 2 latches skew
